The pool tests cover order, double storing and objects destroyed while stored, but leave other pool rules unchecked. Please also cover these cases:

- Storing switches an object off.
- An object switched back on while stored is not handed out.
- Null and doomed objects are refused.
- Cleaning a pool forgets its objects without destroying them.
- A reused object moves only when a parent is given.
- A template lacking the wanted component gives null and leaves no stray object.
- A reused hit text shows its new words and size.

A break in these rules would put one object in two hands or leave strays, so the tests should catch it. Game behaviour stays as it is.

The pool is a stack of weak handles, and what makes it safe is the set of rules about which objects may go in and come out. The present tests pin the order, the refusal of a second store, and the skipping of an object destroyed while stored. The remaining rules are written down in the pool headers, but no check holds them, so a change that loses one of them could go through unnoticed.

The most important of these is the rule about objects in use. A stored object that somebody switches back on counts as belonging to that somebody, and the pool drops it instead of handing it out. If that rule were lost, two users would move the same bullet or text. The destroyed-object case does not protect against this, because there the handle itself goes dead. Here the handle stays good and only the active state tells the two situations apart.

Take two objects, `idle` and then `busy`, both stored, with `busy` switched on afterwards. `Count` has to be 1 and `New` has to step over `busy` and return `idle`. The present destroyed-object test reaches the same count of 1 and returns `kept`, but it would do so even if the pool ignored the active state, since `gone` no longer exists after the frame. The new case gives a different answer under that fault: `Count` would be 2 and `New` would return `busy`.

The same case can carry two further facts cheaply. `idle` comes back still switched off, because activating it is the caller's part. `busy` is dropped from the stack while `New` walks past it, so its user can store it again and gets true. Without that second step, a stale entry left behind would make the later store look like a duplicate and be refused.

Storing is also what switches an object off. In the first test `a` is active when it is made, so I can check `activeSelf` before and after `Store`. Checking it beforehand matters, because otherwise an object that started inactive would satisfy the later check without the pool doing anything.

For refusals there are three inputs worth having: null, an object on which `Destroy` has been called, and an object whose component alone has been destroyed. Destruction is deferred to the end of the frame, so within the test the pointers are still valid and the calls are safe, provided no frame runs between `Destroy` and `Store`. The component case deserves its own line because the game object stays healthy there, so a check of the object alone would let it in. After all three attempts the count must still be 0.

`Clean` is described as forgetting objects rather than destroying them. I want both halves checked: the count is 0 and `New` gives null, yet the object survives the next frame. A raw pointer cannot show survival safely, so I hold a `Ref` and compare what it gives with the pointer after `Frames(1)`. Storing the object again then has to succeed, which shows that the pool kept no hidden entry for it.

At the controller level, `Take` reparents a reused object when it is given a parent and otherwise leaves it where it was. I can test this without registering a template: with one `Thing` stored, `Take` with the name "test/none" returns that object, because the name only matters when the pool is empty. The present code asks for the same name with an empty pool and gets null, so the two cases complement each other. I take it once with `groupEffect` and once without a parent, and expect `groupEffect` as the parent both times. I assert that the group exists first, since comparing null with null would prove nothing.

The other path through `Take` is a template that builds something without the requested component. The caller gets null, and the copy that was made has to be destroyed or it would linger in the stage. I count the builder's runs, so that a null caused by an unknown name cannot pass for this case, and I keep a `Ref` to the root. One frame later that `Ref` must be empty. I do not check the `Ref` between `Take` and the frame, because how it treats an object awaiting destruction is a detail I have no need to rely on. The builder captures locals, so this test has to end with `Prefabs::Clear()` for the same reason that the existing comment gives.

In the hit text loop, the "BLOCK" line only checks that the same object comes back. That leaves open whether the text was really set up anew. For the critical and grenade cases the object last showed "22" at 7 points, so a missed update would leave the wrong words or a text twice as large. I expect "BLOCK" and 3.5 times `WORLD_SIZE_PER_POINT`, and I also expect the pool to be empty while the text is in use. I leave the colour out, because I would first have to check how `TextMesh` exposes it.

Several of the new cases need an object that is already stored, so a small `MakeStored` helper in the fixture is worthwhile. It takes the pool as a parameter, which lets it serve both a bare pool and the one owned by the controller, and it expects the store to succeed, so a failure in the setup is reported under the object's name. I considered folding everything into the existing tests instead, but separate names make a failure say which rule broke.

The summary at the top of the file lists the rules under test, so it should mention objects switched on while stored and the switching off as well. Only tests change here, and nothing in the game itself behaves differently. The expectations follow from the pool and controller headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The stage pools (last in, first out; never the same object twice; objects
-// destroyed while stored are passed over) and the pooled hit texts (styles,
+// destroyed or switched on while stored are passed over; stored objects are
+// switched off) and the pooled hit texts (styles,
 // the shown number's rounding, back to the pool once).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 class Pools : public GameTest {
 protected:
     Thing* Make(const char* name) { return GameObject::Create(name)->AddComponent<Thing>(); }
+    // A new object that is already in the pool.
+    Thing* MakeStored(ObjectPooling<Thing>& pool, const char* name) {
+        Thing* thing = Make(name);
+        EXPECT_TRUE(pool.Store(thing)) << name;
+        return thing;
+    }
 };
 
 TEST_F(Pools, LastInFirstOutAndNeverTwice) {
@@ -33,7 +40,9 @@
     EXPECT_EQ(pool.Count(), 0u);
     Thing* a = Make("a");
     Thing* b = Make("b");
+    EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_TRUE(pool.Store(a));
+    EXPECT_FALSE(a->gameObject()->activeSelf()) << "storing switches the object off";
     EXPECT_TRUE(pool.Store(b));
     EXPECT_FALSE(pool.Store(b)) << "two ends in one step store it once";
     EXPECT_EQ(pool.Count(), 2u);
@@ -54,6 +63,47 @@
     Frames(1);
     EXPECT_EQ(pool.Count(), 1u);
     EXPECT_EQ(pool.New(), kept);
+}
+
+TEST_F(Pools, ObjectsSwitchedOnWhileStoredStayWithTheirUser) {
+    ObjectPooling<Thing> pool;
+    Thing* idle = MakeStored(pool, "idle");
+    Thing* busy = MakeStored(pool, "busy");
+    // Whoever switches a stored object on is using it, so the pool must not hand it to a second
+    // user.
+    busy->gameObject()->SetActive(true);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.New(), idle);
+    EXPECT_FALSE(idle->gameObject()->activeSelf()) << "switching it on is left to the caller";
+    // New dropped busy on its way to idle, so its user can store it like any other object.
+    EXPECT_TRUE(pool.Store(busy));
+    EXPECT_EQ(pool.New(), busy);
+}
+
+TEST_F(Pools, NullAndDoomedObjectsAreRefused) {
+    ObjectPooling<Thing> pool;
+    EXPECT_FALSE(pool.Store(nullptr));
+    // Destruction waits for the end of the frame, so the pointers are still good below; no frame
+    // may run before the last Store.
+    Thing* doomed = Make("doomed");
+    GameObject::Destroy(doomed->gameObject());
+    EXPECT_FALSE(pool.Store(doomed));
+    Thing* stripped = Make("stripped");
+    GameObject::Destroy(stripped);
+    EXPECT_FALSE(pool.Store(stripped)) << "only the component is going, the object stays";
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(Pools, CleanForgetsTheStoredObjectsButDestroysNone) {
+    ObjectPooling<Thing> pool;
+    Thing* thing = MakeStored(pool, "thing");
+    const Ref<Thing> alive(thing);
+    pool.Clean();
+    Frames(1);
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(pool.New(), nullptr);
+    ASSERT_EQ(alive.Get(), thing);
+    EXPECT_TRUE(pool.Store(thing)) << "a forgotten object can be stored again";
 }
 
 TEST_F(Pools, TakeReusesTheStoredObjectElseCopiesTheTemplate) {
@@ -77,6 +127,36 @@
     EXPECT_EQ(pools.Take<Thing>("test/none"), nullptr);
     // The registered builder holds a reference to the local made, so it must not stay behind after
     // this test.
+    Prefabs::Clear();
+}
+
+TEST_F(Pools, TakeMovesAStoredObjectOnlyToAGivenParent) {
+    PoolingController& pools = PoolingController::Instance();
+    pools.InitPool();
+    ASSERT_NE(pools.groupEffect(), nullptr);
+    Thing* thing = MakeStored(pools.Pool<Thing>(), "thing");
+    // With an object in the pool the template name does not matter, not even an unknown one.
+    EXPECT_EQ(pools.Take<Thing>("test/none", pools.groupEffect()), thing);
+    EXPECT_EQ(thing->transform().parent(), pools.groupEffect());
+    EXPECT_TRUE(pools.Pool<Thing>().Store(thing));
+    EXPECT_EQ(pools.Take<Thing>("test/none"), thing);
+    EXPECT_EQ(thing->transform().parent(), pools.groupEffect()) << "no parent given, not moved";
+}
+
+TEST_F(Pools, TakeDestroysACopyWithoutTheComponent) {
+    int made = 0;
+    Ref<GameObject> copy;
+    Prefabs::Register("test/bare", [&made, &copy](GameObject& root) {
+        ++made;
+        copy = Ref<GameObject>(&root);
+    });
+    PoolingController& pools = PoolingController::Instance();
+    pools.InitPool();
+    EXPECT_EQ(pools.Take<Thing>("test/bare"), nullptr);
+    EXPECT_EQ(made, 1);
+    Frames(1);
+    EXPECT_EQ(copy.Get(), nullptr) << "the useless copy does not stay in the stage";
+    // This builder refers to locals too.
     Prefabs::Clear();
 }
 
@@ -134,6 +214,9 @@
         // Plain texts draw from the same pool as damage numbers, so the object just stored comes
         // straight back.
         EXPECT_EQ(effects.SpawnTextTMP({0.f, 0.f}, Color::White(), "BLOCK", 3.5f), object) << "reused";
+        EXPECT_EQ(pools.Pool<TextDamage>().Count(), 0u);
+        EXPECT_EQ(object->GetComponent<TextMesh>()->text, "BLOCK");
+        EXPECT_FLOAT_EQ(object->GetComponent<TextMesh>()->size, 3.5f * BaseEffect::WORLD_SIZE_PER_POINT);
         Seconds(1.0);
     }
     // Critical texts have a pool of their own, chosen by their component type.
